The AVX2 rows for the fixed rounded shapes and for the skip-zero and unit loops leave up to 15 samples of a row to the one-sample element functions. A row shorter than 16 samples gets no vector work at all, which hurts narrow regions. Let these two row operations also handle a remaining run of 8 samples with vectors, with results unchanged bit for bit.

Both row operations end a pass with two 8-float stores, at `acc + i` and `acc + i + 8`, so each pass covers 16 samples. Whatever is left goes straight to a scalar loop, which calls `roundedAt` in `fixedRoundedVector` and `tapsAt` in `accumulateTapsVector`. That remainder can be as long as 15 samples, and each of them walks the whole kernel alone. For a row of 8 to 15 samples the vector set therefore does no vector work, although 8 samples fill two double vectors exactly.

I put one 8-sample step between the 16-sample loop and the scalar loop in each function. It is an `if` rather than a loop, because fewer than 16 samples remain at that point and a second block of 8 cannot fit. Narrowing the main loop to 8 samples would also shorten the tail, but it would keep only two accumulators busy on long rows, where four let the multiply-add chains overlap. A masked step for the last 7 samples would need more machinery for a smaller gain, so those stay with the element functions.

The results have to match the baseline set bit for bit, and the two functions round differently. The rounded shape sums all products in double, starting from the first product, and converts to float once. The skip-zero and unit loops start from `acc`, skip zero weights and round to float after each nonzero tap, so the new step there has to pass every sum through `throughFloat`. For example, take `acc[i]` = 16777216 and two taps whose sample and weight are all 1. `tapsAt` rounds 16777217 back to 16777216 twice and returns 16777216, whereas a single rounding at the end would give 16777218. With `throughFloat` after each tap, the new step also gives 16777216. The fused multiply-add is safe in both functions, because the product of two floats is exact in double precision.

With `n` = 24, the present lines handle 16 samples with vectors and send 8 through the element function; with the new step, none are left for it. With `n` = 15, for instance a row of five 3-channel pixels, all 15 samples are scalar today, and afterwards 8 go through vectors and 7 remain scalar. With `n` = 7 or `n` = 16 nothing changes. The step runs only when `i + 8 <= n`, so it reads and writes the same sample positions that the scalar loop would have touched.

A test should compare the vector set with `ownConvRowsBase()` bit for bit for row lengths from 1 to about 40, which covers every remainder with and without a full 16-sample pass. It should use integer kernels that are not exact, for 3x3 and 5x5 with 1 and 3 channels, and also a kernel with zeros run through `accumulateTaps`. Starting values in `acc` near 2^24 are useful there, because they expose a missing rounding between taps. It is also worth checking that the samples just past `n` stay untouched.

@@ -215,6 +215,21 @@
         _mm256_storeu_ps(acc + i, _mm256_set_m128(_mm256_cvtpd_ps(d1), _mm256_cvtpd_ps(d0)));
         _mm256_storeu_ps(acc + i + 8, _mm256_set_m128(_mm256_cvtpd_ps(d3), _mm256_cvtpd_ps(d2)));
     }
+    // Fewer than 16 samples are left: 8 of them at once where they suffice.
+    if (i + 8 <= n) {
+        const __m256d k0 = _mm256_set1_pd(t.weight(0, 0));
+        const float* p0 = t.at(0, 0) + i;
+        __m256d lo = _mm256_mul_pd(wide(p0), k0), hi = _mm256_mul_pd(wide(p0 + 4), k0);
+        for (int32_t j = 1; j < K * K; ++j) {
+            const int32_t r = j / K, c = j % K;
+            const __m256d k = _mm256_set1_pd(t.weight(r, c));
+            const float* p = t.at(r, c) + i;
+            lo = _mm256_fmadd_pd(wide(p), k, lo);
+            hi = _mm256_fmadd_pd(wide(p + 4), k, hi);
+        }
+        _mm256_storeu_ps(acc + i, _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo)));
+        i += 8;
+    }
     for (; i < n; ++i) acc[i] = roundedAt(t, i);
 }
 
@@ -240,6 +255,23 @@
         }
         _mm256_storeu_ps(acc + i, _mm256_set_m128(_mm256_cvtpd_ps(d1), _mm256_cvtpd_ps(d0)));
         _mm256_storeu_ps(acc + i + 8, _mm256_set_m128(_mm256_cvtpd_ps(d3), _mm256_cvtpd_ps(d2)));
+    }
+    // Fewer than 16 samples are left: 8 of them at once where they suffice,
+    // with the same rounding to float after each tap.
+    if (i + 8 <= n) {
+        __m256d lo = wide(acc + i), hi = wide(acc + i + 4);
+        for (int32_t r = 0; r < t.nRows; ++r) {
+            for (int32_t c = 0; c < t.nCols; ++c) {
+                const float w = t.weight(r, c);
+                if (w == 0.0f) continue;
+                const __m256d k = _mm256_set1_pd(w);
+                const float* p = t.at(r, c) + i;
+                lo = throughFloat(_mm256_fmadd_pd(wide(p), k, lo));
+                hi = throughFloat(_mm256_fmadd_pd(wide(p + 4), k, hi));
+            }
+        }
+        _mm256_storeu_ps(acc + i, _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo)));
+        i += 8;
     }
     for (; i < n; ++i) acc[i] = tapsAt(t, i, acc[i]);
 }
